TakeJournal::fromJson accepts a journal whose values are damaged and quietly replaces them. A piece whose frame count is missing or is text becomes zero frames long. A malformed growingPiece reads as no take in progress, and a malformed file entry turns the recording into a new one. Recovery then works from a wrong description and can lose sound without saying so. Such journals should give the usual unreadable failure, as should a malformed sndfileFormat or pieces value and a growingPiece below -1. Whatever toJson writes must still load with the same values.

A TakeJournal exists so that a recording can be put together again after a crash, so fromJson must either return the description that was written or say that it cannot. It already does this for a piece's source: a missing or unknown one rejects the whole journal, and the comment there says that this is preferred to dropping the piece. The other values in the same loop do not get that care.

The cause is the way the values are converted. QJsonValue::toDouble, toInt, toObject and toArray never fail. They return a default when the value has another type, and the present code takes that default as if it had been stored. A missing key and a damaged value therefore look the same, and both look like valid data.

Take a piece stored as source "spool", start 0 and frames "48000", with the count as a string. Today toDouble gives 0 for the string, so the journal loads with a spool piece of no frames, and the sound it stood for is no longer described. With the new code readWhole sees that the value is not a number, readPiece returns false, and fromJson returns unreadable().

Numbers of the right type can go wrong too. A frame count of 47999.5 is cut to 47999 by the qint64 cast, although no frame count is fractional. A count of 1e19 lies outside qint64, and in C++ that conversion is undefined, so the result cannot be relied on at all. readWhole refuses both, because it compares the number with its truncated value and checks the range before it converts.

The range check needs some care at its ends. The lowest qint64 is exactly -2^63, which a double holds, so the lower comparison lets that value through. The highest is 2^63 - 1, which a double cannot hold and rounds up to 2^63, so the upper comparison has to exclude 2^63 itself. I considered a limit of 2^53, up to which doubles are exact, but that would refuse large values that convert safely today, and refusing those is not the purpose here.

growingPiece is the most harmful of the single values. It names the piece that a take in progress extends, up to the end of the spool, and -1 means that there is none. A value of "0" or 0.5 is not an int, so toInt(-1) returns -1, and the journal claims that no take was running when in fact one was. With the new code both are refused. A value of -2 has no meaning either, but toInt passes it on unchanged, so I check for anything below -1 directly after reading it.

A missing growingPiece is a different matter, because the present comment defines it as no take in progress. I keep that meaning: readOptionalInt returns true for an undefined value and leaves the number as it was, and the member starts at -1. A JSON null is not the same as a missing key, however. It is a value that toJson does not produce, so it is refused like any other wrong type.

sndfileFormat goes through the same function. Today a string there becomes 0 and the WaveFormat is built with it, whereas now it is refused. A missing one still reads as 0. I leave sampleRate and channels with toInt, since a malformed one becomes 0 there, and the head comment says that the format is checked; a rate or channel count of 0 should probably fail that check already.

The file entry has a legitimate absent state, because toJson leaves it out for a new recording. Today "file": "a.wav" goes through toObject, gives an empty object, and ends as an empty path with a zero size and time, which is exactly how a new recording looks. In readFile only an undefined value means a new recording. An entry that is present must have a non-empty path and whole numbers for size and modifiedMs, so an empty object is refused too. toJson writes the entry only when filePath is not empty, and then with all three values, so this agrees with the writer.

For pieces I make a similar distinction. A journal without the key still loads with an empty list, as it does now, but a value that is not an array is refused instead of being read as an empty list. Inside a piece I am stricter and require both start and frames, because toJson writes both for every piece, and a piece without its length says nothing useful about the recording. An entry that is not an object has no source, so it is refused as before.

I also considered skipping only the damaged piece and keeping the rest. That would shorten the recording silently, and it would shift the indices, so that growingPiece could point at another piece. The existing rule for sources has already decided against it. Passing a special default to toDouble, such as -1, would not be clean either, because it would confuse a stored negative number with a damaged one, and it would do nothing about fractions or the range.

Negative starts and lengths still pass, and this is deliberate. The comment further down in fromJson leaves the check of pieces against their source to Waveform::recover, once the spool and the file are known. For starts and lengths, my checks decide only whether a stored value is a whole number that can be represented. In the same way, saved keeps toBool: a malformed value reads as false, which errs towards treating the recording as not saved.

Nothing about the stored format changes. toJson writes the same keys and the same numbers, and the version stays as it is, so a journal on disk with a piece from the spool at start 96000 with 48000 frames loads as the same piece before and after. The failure is the same unreadable() that callers already have to handle, so they need no new case. Two comments have to follow: the one at the head of the file that lists what fromJson checks, and the one in toJson that says fromJson reads the file values from an empty object.

Tests should first pin down the round trip, with and without a file, with growingPiece at -1 and at a valid index. Then they should damage one value at a time in otherwise valid JSON and expect the failure: frames as a string, missing, 47999.5 and 1e19; growingPiece as "0", 0.5 and -2; file as a string and as an empty object; pieces as an object; and sndfileFormat as a string. A last group should drop growingPiece, sndfileFormat and pieces in turn from valid JSON, with growingPiece at -1 whenever the pieces are missing, and check that the journal still loads.

@@ -2,8 +2,9 @@
  * Turns a TakeJournal into compact JSON and back, and replaces its file on disk. write puts the
  * JSON into a sibling file named by appending .new, syncs its data, renames it over the target and
  * syncs the folder, so a reader finds either the old journal or the whole new one. fromJson checks
- * the version, each piece's source, the format and the growing-piece index, and gives the same
- * unreadable failure for every refusal. read limits the file's size before parsing it.
+ * the version, the opened file's entry, each piece's source and numbers, the format and the
+ * growing-piece index. It never puts a default in the place of a damaged one of these, and gives
+ * the same unreadable failure for every refusal. read limits the file's size before parsing it.
  */
 #include "media/take/TakeJournal.h"
 
@@ -18,7 +19,9 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,57 @@
 Failure unreadable()
 {
     return Failure(QStringLiteral(u"录音日志无法读取"));
+}
+
+// Reads value into number when it is a whole number that a qint64 holds. Anything else, a missing
+// value included, gives false and leaves number as it was.
+bool readWhole(const QJsonValue &value, qint64 &number)
+{
+    if (!value.isDouble())
+        return false;
+    const double read = value.toDouble();
+    // The lowest qint64 is exactly -2^63; the highest is just below 2^63, which is out of range.
+    if (std::trunc(read) != read || read < -0x1p63 || read >= 0x1p63)
+        return false;
+    number = qint64(read);
+    return true;
+}
+
+// The same for a number that has to fit an int and may be missing; number then keeps its default.
+bool readOptionalInt(const QJsonValue &value, int &number)
+{
+    if (value.isUndefined())
+        return true;
+    qint64 whole = 0;
+    if (!readWhole(value, whole) || whole < std::numeric_limits<int>::min()
+        || whole > std::numeric_limits<int>::max())
+        return false;
+    number = int(whole);
+    return true;
+}
+
+// Reads the opened file's entry into journal. A new recording has none, which leaves the path
+// empty and the size and time at zero; an entry that is there has to be complete.
+bool readFile(const QJsonValue &value, TakeJournal &journal)
+{
+    if (value.isUndefined())
+        return true;
+    const QJsonObject file = value.toObject();
+    journal.filePath = file.value("path").toString();
+    return !journal.filePath.isEmpty() && readWhole(file.value("size"), journal.fileSize)
+           && readWhole(file.value("modifiedMs"), journal.fileModifiedMs);
+}
+
+// Reads one entry of the piece list; false when its source is missing or unknown, or when its
+// start or length is missing or not a whole number.
+bool readPiece(const QJsonObject &entry, WavePiece &piece)
+{
+    const QString source = entry.value("source").toString();
+    if (source != u"file" && source != u"spool")
+        return false;
+    piece.source = source == u"file" ? WavePiece::File : WavePiece::Spool;
+    return readWhole(entry.value("start"), piece.start)
+           && readWhole(entry.value("frames"), piece.frames);
 }
 
 // Keeps the kind of the system failure for this errno and wraps its reason in the journal's own
@@ -65,8 +119,8 @@
             {"growingPiece", growingPiece},
             {"saved", saved},
     };
-    // A new recording has no file object; fromJson then reads an empty path and a zero size and
-    // time from the empty object.
+    // A new recording has no file object; fromJson takes only a missing one to mean that, and then
+    // leaves the path empty and the size and time at zero.
     if (!filePath.isEmpty()) {
         root.insert("file",
                     QJsonObject{{"path", filePath},
@@ -87,26 +141,26 @@
 
     TakeJournal journal;
     journal.started = QDateTime::fromString(root.value("started").toString(), Qt::ISODateWithMs);
+    int sndfileFormat = 0;
+    // A missing growingPiece reads as -1: no take in progress. A damaged one must not, or the end
+    // of the take would be lost.
+    if (!readOptionalInt(root.value("sndfileFormat"), sndfileFormat)
+        || !readOptionalInt(root.value("growingPiece"), journal.growingPiece)
+        || journal.growingPiece < -1 || !readFile(root.value("file"), journal))
+        return unreadable();
     journal.format = WaveFormat(root.value("sampleRate").toInt(),
                                 root.value("channels").toInt(),
-                                root.value("sndfileFormat").toInt());
-    const QJsonObject file = root.value("file").toObject();
-    journal.filePath = file.value("path").toString();
-    journal.fileSize = qint64(file.value("size").toDouble());
-    journal.fileModifiedMs = qint64(file.value("modifiedMs").toDouble());
-    for (const QJsonValue &value : root.value("pieces").toArray()) {
-        const QJsonObject piece = value.toObject();
-        const QString source = piece.value("source").toString();
-        // A piece with a missing or unknown source rejects the whole journal rather than being
-        // dropped.
-        if (source != u"file" && source != u"spool")
+                                sndfileFormat);
+    const QJsonValue pieceList = root.value("pieces");
+    if (!pieceList.isUndefined() && !pieceList.isArray())
+        return unreadable();
+    for (const QJsonValue &value : pieceList.toArray()) {
+        WavePiece piece;
+        // A damaged piece rejects the whole journal rather than being dropped.
+        if (!readPiece(value.toObject(), piece))
             return unreadable();
-        journal.pieces.push_back({source == u"file" ? WavePiece::File : WavePiece::Spool,
-                                  qint64(piece.value("start").toDouble()),
-                                  qint64(piece.value("frames").toDouble())});
+        journal.pieces.push_back(piece);
     }
-    // A missing growingPiece reads as -1: no take in progress.
-    journal.growingPiece = root.value("growingPiece").toInt(-1);
     journal.saved = root.value("saved").toBool();
     // Piece starts and lengths are not checked against any source here; Waveform::recover does
     // that once the spool and file are known.
